The pool resource tests look mostly at addresses, counts and what upstream is asked for. They never write into the blocks that they receive, so blocks that overlap, or bookkeeping that lies inside a caller's block, could go unnoticed. The synchronized resource is also never used by more than one thread, although that is its purpose.

Please cover both. Blocks of mixed sizes and alignments should keep their contents while others come and go, and releasing should work with blocks that have been written in full. Several threads sharing one synchronized resource should neither corrupt nor lose blocks.

The chunk growth case takes 17 blocks of 8 bytes from a resource with `pool_options{5, 64}`, compares the chunk sizes that upstream sees, and checks two addresses in the second chunk. It then returns the blocks and expects 17 cached ones. The blocks themselves are only pointers there, because the case stores nothing in them. A caller uses a block by writing to it, and that is the part which the case leaves out.

A concrete fault shows the gap. The third chunk supplies `blocks[3]` to `blocks[6]`. Suppose the resource places `blocks[4]` only 4 bytes below `blocks[3]` instead of 8. The chunk is still the right size, the two address checks concern the second chunk, and 17 blocks still come back, so the present lines pass. If each block is filled with its position plus one, `blocks[3]` holds 4 in all its bytes until `blocks[4]` is filled with 5. That second fill covers the first 4 bytes of `blocks[3]`, and a check for eight bytes of value 4 fails.

The contents have to be checked in a pass of their own, before the first `deallocate`. A pool probably keeps its free list link inside the freed block, so a block's bytes belong to the caller only until it goes back. Checking every block while all 17 are still held also compares each one with all of its neighbours, whichever of them was filled later.

The release case has a similar gap. It takes seven blocks and calls `release()` while they are still held. The blocks are never written, so any chunk link or oversized header that lay within a caller's range would still be intact when `release()` walks over it. Filling each block to its requested length with 0xA5 makes that walk depend on the bookkeeping being outside the blocks. The recording upstream already verifies the size and alignment of everything that comes back, and it checks guard bytes behind each block, so the existing expectation of one remaining upstream block becomes stricter without a new check.

These two cases use fixed sequences, and I also want mixed traffic in which pool blocks, oversized blocks and over-aligned blocks are live together. A helper, `take_and_give_back`, keeps 16 slots and runs 2000 steps. Each step picks a slot at random: an empty slot gets a new block and an occupied one returns its block. This reuses free blocks in an order that neither the chunk case nor the release case produces.

The requests are chosen for the paths that they take under default limits. The sizes 8, 24, 100 and 4096 come from pools, 5000 exceeds the largest pool block, and one byte aligned to 64 goes to upstream because of its alignment. On each allocation the helper checks the alignment and fills exactly the requested bytes. It does not fill up to the rounded block size, because a caller is entitled only to what it asked for.

Each slot has its own fill value, which is `first_value` plus the slot index. With one shared value, two overlapping blocks would hold the same bytes and the overlap would be invisible. With `first_value` 1, the slots use 1 to 16, so an overlap between live blocks leaves the wrong value in one of them. The random engine is `std::minstd_rand` seeded from the same number. The standard fixes its sequence, so each caller of the helper makes the same requests in every run.

The helper takes a `memory_resource&` instead of being a template. Both pool classes derive from that interface, and `allocate` and `deallocate` are all it needs. The typed test runs it on each class with default options, so chunks may hold several blocks. It does this twice, with `release()` after each run, and expects only the pool array to remain upstream. The second run shows that a released resource serves correct blocks again.

The second need concerns threads. The synchronized class promises that allocation, deallocation, `release()` and the state queries run inside a critical section. The callback case at the end enters that section again from the thread that already holds it, which tests re-entry but not exclusion. If the section let two threads in together, that case would still pass.

For exclusion I run the same helper from four threads on one resource. Thread `t` starts at value `1 + t * slot_count`, so the threads use 1 to 16, 17 to 32, 33 to 48 and 49 to 64. If one block is handed to two threads at once, their values differ and the one that was overwritten can fail its check. The threads wait on an atomic flag until all of them exist, because otherwise the first could finish most of its steps before the last one starts.

Content checks alone would miss a block that drops off a free list, since the pool would simply ask upstream for another chunk. I therefore set `max_blocks_per_chunk` to 1 in this test. Every chunk then holds one block, and that block stays in its pool when it is freed. Once the threads have joined, the cached blocks summed over all pools must equal the number of live upstream blocks minus one for the pool array. If a run needs 20 chunks, upstream holds 21 blocks and the pools must cache 20. A lost block gives 19, and a block kept twice gives too many.

I considered making the same comparison with default options. With larger chunks, part of a chunk may never have been handed out, and the equality would then depend on whether `pool_cached_blocks` counts such blocks. The header speaks of freed blocks, which does not settle the question. One block per chunk avoids it, and it also makes the pools go to upstream more often, which is where a missing lock would do the most damage.

`recording_resource` has no lock of its own, and it does not need one here. The synchronized resource calls it only from inside the critical section, so its vectors are protected exactly when the class under test keeps its promise. A broken section could therefore also show up as damaged records or a crash in the upstream, which is an acceptable way for this test to fail. The main thread reads `upstream.live` only after joining the others.

A race test cannot prove that no race exists, because a failure depends on the schedule. What always has to hold on a correct program is that every returned block has its value, that the cached count matches the chunks, and that `release()` leaves one upstream block. The work is small, at 2000 steps per thread with at most 64 blocks held in all. The test needs `<atomic>` and `<thread>`, the helper needs `<cstring>` and `<random>`, and the test binary probably links the platform's thread library already, which still has to be checked on the older targets.

@@ -1,5 +1,6 @@
 // The pool resources, both classes through the same cases: options, pools and their chunks,
-// oversized and over-aligned requests, refusals, and a failing upstream.
+// oversized and over-aligned requests, the blocks' contents, refusals, and a failing upstream;
+// and the synchronized one with an upstream that calls back and with several threads.
 #include <halyx/container/pmr/synchronized_pool_resource.hpp>
 #include <halyx/container/pmr/unsynchronized_pool_resource.hpp>
 
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace halyx::container::test {
@@ -21,6 +26,48 @@
 constexpr std::size_t pool_entry = by_word<std::size_t>(12, 24);
 constexpr std::size_t upstream_alignment = chunk_header;
 constexpr std::size_t all_ones = ~std::size_t{0};
+
+// Whether each of the `bytes` bytes at `p` is `value`.
+bool holds(const void* p, std::size_t bytes, int value) {
+  const auto* const first = static_cast<const unsigned char*>(p);
+  return std::all_of(first, first + bytes, [value](unsigned char c) { return c == value; });
+}
+
+// Takes blocks from pools and from upstream and gives them back, in a random order that
+// `first_value` fixes, with at most slot_count of them held at a time; all are back at the end.
+// Each slot fills its blocks with a value of its own, from `first_value` on, so a block that
+// shares bytes with another, or that the resource writes into, is found out when it goes back.
+constexpr std::size_t slot_count = 16;
+void take_and_give_back(memory_resource& r, std::size_t first_value) {
+  constexpr struct request {
+    std::size_t bytes, alignment;
+  } requests[] = {{8, 8}, {24, 8}, {100, 4}, {4096, 8}, {5000, 8}, {1, 64}};
+  struct slot {
+    void* p = nullptr;
+    std::size_t bytes = 0, alignment = 0;
+  } slots[slot_count];
+  const auto give_back = [&](std::size_t i) {
+    slot& s = slots[i];
+    EXPECT_TRUE(holds(s.p, s.bytes, static_cast<int>(first_value + i))) << s.bytes << ", " << s.alignment;
+    r.deallocate(s.p, s.bytes, s.alignment);
+    s.p = nullptr;
+  };
+  std::minstd_rand random(static_cast<unsigned>(first_value));
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t i = random() % slot_count;
+    if (slots[i].p != nullptr) {
+      give_back(i);
+      continue;
+    }
+    const request& wanted = requests[random() % std::size(requests)];
+    slots[i] = {r.allocate(wanted.bytes, wanted.alignment), wanted.bytes, wanted.alignment};
+    EXPECT_TRUE(aligned_to(slots[i].p, wanted.alignment));
+    std::memset(slots[i].p, static_cast<int>(first_value + i), wanted.bytes);
+  }
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    if (slots[i].p != nullptr) give_back(i);
+  }
+}
 
 template <class Pool>
 class PoolResource : public testing::Test {};
@@ -106,7 +153,10 @@
   recording_resource upstream;
   TypeParam r(pool_options{5, 64}, &upstream);
   std::vector<void*> blocks;
-  for (int i = 0; i < 17; ++i) blocks.push_back(r.allocate(8, 8));
+  for (int i = 0; i < 17; ++i) {
+    blocks.push_back(r.allocate(8, 8));
+    std::memset(blocks.back(), i + 1, 8);
+  }
   ASSERT_EQ(upstream.allocations.size(), 6u);  // the array and five chunks
   const std::size_t blocks_per_chunk[] = {1, 2, 4, 5, 5};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -116,8 +166,23 @@
   EXPECT_EQ(blocks[1], second_chunk + 8);
   EXPECT_EQ(blocks[2], second_chunk);
   EXPECT_EQ(r.pool_next_blocks_per_chunk(0), 5u);
+  int value = 0;
+  for (void* p : blocks) EXPECT_TRUE(holds(p, 8, ++value)) << value;  // no two share a byte
   for (void* p : blocks) r.deallocate(p, 8, 8);
   EXPECT_EQ(r.pool_cached_blocks(0), 17u);
+}
+
+// Blocks of several pools, oversized and over-aligned ones live side by side, and a released
+// resource serves them as a new one does.
+TYPED_TEST(PoolResource, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+  recording_resource upstream;
+  TypeParam r(&upstream);
+  for (std::size_t first_value : {1u, 17u}) {
+    SCOPED_TRACE(first_value);
+    take_and_give_back(r, first_value);
+    r.release();
+    EXPECT_EQ(upstream.live.size(), 1u);  // the pool array
+  }
 }
 
 // Oversized blocks come from upstream one by one, behind a header; release() gives them back with
@@ -133,7 +198,10 @@
   r.deallocate(big, 5000, 8);
   EXPECT_EQ(upstream.live.size(), 1u);  // back at once
 
-  for (std::size_t bytes : {5000u, 4097u, 100000u, 8u, 24u, 24u, 4096u}) (void)r.allocate(bytes, 8);
+  // Written in full, so that release() finds its way only if it keeps nothing inside the blocks.
+  for (std::size_t bytes : {5000u, 4097u, 100000u, 8u, 24u, 24u, 4096u}) {
+    std::memset(r.allocate(bytes, 8), 0xA5, bytes);
+  }
   r.release();
   ASSERT_EQ(upstream.live.size(), 1u);
   EXPECT_EQ(upstream.live[0].bytes, 10 * pool_entry);
@@ -276,5 +344,30 @@
   EXPECT_EQ(r.pool_cached_blocks(0), 2u);  // one block of each chunk
 }
 
+// Each chunk holds a single block here, so once the threads have given everything back, the pools
+// keep as many blocks as there are chunks: none is lost and none is kept twice. The upstream has
+// no lock of its own; the resource's critical section is all that protects it.
+TEST(SynchronizedPoolResource, ServesSeveralThreadsAtOnce) {
+  constexpr std::size_t thread_count = 4;
+  recording_resource upstream;
+  pmr::synchronized_pool_resource r(pool_options{1, 0}, &upstream);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      take_and_give_back(r, 1 + t * slot_count);  // no value is used by two threads
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t cached = 0;
+  for (std::size_t i = 0; i < r.pool_count(); ++i) cached += r.pool_cached_blocks(i);
+  EXPECT_EQ(cached, upstream.live.size() - 1);  // all but the pool array
+  r.release();
+  EXPECT_EQ(upstream.live.size(), 1u);
+}
+
 }  // namespace
 }  // namespace halyx::container::test
